The meaning of a record type number is worked out in several places in the Orx framing: raw numbers and overlapping range tests in the dispatcher, a bare 12 in the record pump, and two separate loops that step through a stream given whole and test for type 11 themselves. Changing or checking a type assignment means reading them all and hoping they agree. Please rework this so that the type numbers are interpreted in one place and both whole-stream checks step through records by the same rules. Status codes, record routing and the results of both checks must stay as they are.

The dispatcher decides what a record is with a mix of early returns and three booleans. Type 11 returns KX_END, types 27 and 37 are the background records, and then `layered`, `subband` and `block` are computed from ranges with exceptions. Which codec gets a record is only clear once all of these have been read together, in order.

The exceptions show how tangled this is. `layered` excludes 27 and `block` excludes 11, yet neither number can reach those lines, because the returns above them have already dealt with both. The other exclusions, 5, 6, 7, 15 and 26, do matter: they are numbers inside a codec's range that no codec takes. A reader has to work out which exclusions are live and which are leftovers.

The same knowledge is repeated elsewhere as bare literals. `StreamScanWhole` and `StreamHoldsRecord` each run their own loop from offset 8, call `RecordHeaderRead`, advance by `h + len` and compare the type with 11. The pump compares `dc->rec_type` with 12 to send the progressive record to `BlockProgressiveStep`. Nothing ties these literals to the dispatcher's.

The two loops matter most, because the decoder uses both on the same bytes when it is given a whole stream: one accepts or refuses the block, the other looks for a type 14 record in it. They must agree on where the records are and where the stream stops. Today they agree only because the loops were written alike, and they already differ in the order of their steps: the scan advances before it tests for 11, while the search tests first.

I want a single function that maps a type number to the part of the decoder that takes it. `RecordKindOf` returns a `RecordKind`: end, background, layered, subband, block or ignored. It settles the special numbers first and then applies the plain ranges, so the exclusions are stated once, with a comment saying what they are. The dead exclusions disappear, since 11 and 27 are answered before any range is tested.

With the kind known, the dispatcher becomes a switch. The one-codec rule is currently one condition over three pairs, followed by three more tests of the same booleans. I put each half of that rule beside the call it guards: the layered case refuses when `dc->subband` or `dc->block` is set, and the other two cases do likewise with their own rivals. The refusal is still KX_ERR_DATA and still happens before the codec sees the record.

For the walks I use a small struct, `RecordWalk`, with a `Next` method. Its constructor runs `StreamVersionCheck` and marks the walk broken if that fails. `Next` stops when the walk is broken, when the last record was the end record, or when the position reaches the length; otherwise it reads one header and steps over the record. `StreamScanWhole` then runs the walk out and reports whether it broke, and `StreamHoldsRecord` compares the type after each step.

A simpler alternative would be to have `StreamScanWhole` also return whether a given type was found. That would change a function the decoder calls, and it would merge two questions with different answers for a damaged stream: the scan must refuse it, while the search may already have found its record before the damage. Sharing the stepping and leaving the two questions apart keeps both signatures intact.

The order of steps in the search needs care. Today it tests `t == type` before `t == 11`, so asking for type 11 itself finds the end record. In the new walk `Next` returns true for the end record and refuses only on the following call, so the comparison in the loop still sees type 11. Starting `type` at 0 is safe, because 0 is not the end type and the caller looks at `type` only after `Next` has returned true.

Take a nine-byte stream with a valid eight-byte header, followed by an end record with a one-byte header and no payload. The present scan starts with `p` at 8, moves it to 9, sees type 11 and returns 0; the search for type 14 sees 11 and returns false. With the walk, the first `Next` moves `pos` to 9 and sets `type` to 11, the second returns false with `broken` unset, and the results are again 0 and false.

Now take a twenty-byte stream whose first record has a two-byte header and announces thirty payload bytes. Only twelve bytes remain after the stream header, so `RecordHeaderRead` returns true and today the scan returns KX_ERR_DATA while the search returns false. In the new form that result sets `broken`, `Next` returns false, the scan maps the flag to KX_ERR_DATA and the search falls through to false. If an intact type 14 record came before the damage, the search would still return true, as it does now.

For the dispatcher, type 15 is a good check: it lies between 2 and 19 but is excluded from `block`, so it is ignored and gives 0, and `RecordKindOf` returns the ignored kind for it before reaching the range. Type 14 is a block record in both forms, and with `dc->layered` set both return KX_ERR_DATA. Type 26 sits inside the layered range and stays ignored even when another codec holds the image.

Type 12 stays a special case in the pump, because its bytes are decoded while they arrive instead of being dispatched when the record is complete. I only give the number the name `kRecordProgressive`. In `RecordKindOf` it counts as a block record, just as the present `block` test accepts it. Classifying on arrival could also let the pump skip copying payloads that nobody reads, but then `dc->fill` would no longer count the bytes taken of such a record, and whether anything else relies on that would have to be checked first. I leave the buffering alone.

Tests should pin routing at the edges of the ranges: 2, 19, 22 and 36 reaching their codecs, 20, 21 and 38 ignored, 5, 6, 7, 15 and 26 ignored, and 64 and 65 going to the subband codec. The whole-stream checks deserve cases for a stream that is only a header, bytes after the end record, a search for type 11, and a truncated record before and after the type being sought. Those should pass equally against the present code, which is what makes them useful here.

@@ -6,6 +6,27 @@
 #include "orxdec/decoder.h"
 
 namespace orxdec {
+
+namespace {
+
+// Record types the framing itself acts on.
+constexpr uint32_t kRecordEnd = 11, kRecordProgressive = 12;
+
+// The part of the decoder that takes a record.
+enum class RecordKind { kIgnored, kEnd, kBackground, kLayered, kSubband, kBlock };
+
+RecordKind RecordKindOf(uint32_t type) {
+  if (type == kRecordEnd) return RecordKind::kEnd;
+  if (type == 27 || type == 37) return RecordKind::kBackground;
+  if (type == 64 || type == 65) return RecordKind::kSubband;
+  // Numbers inside the codecs' ranges that no codec takes.
+  if (type == 5 || type == 6 || type == 7 || type == 15 || type == 26) return RecordKind::kIgnored;
+  if (type >= 2 && type <= 19) return RecordKind::kBlock;
+  if (type >= 22 && type <= 36) return RecordKind::kLayered;
+  return RecordKind::kIgnored;
+}
+
+}  // namespace
 
 uint32_t StreamProbe(const uint8_t *data, uint32_t length, uint8_t *v2, uint8_t *v3) {
   if (v2) *v2 = 0;
@@ -48,8 +69,9 @@
 namespace {
 
 uint32_t Dispatch(DecoderContext *dc, uint32_t type, const uint8_t *p, uint32_t n) {
-  if (type == 11) return KX_END;
-  if (type == 27 || type == 37) {
+  const RecordKind kind = RecordKindOf(type);
+  if (kind == RecordKind::kEnd) return KX_END;
+  if (kind == RecordKind::kBackground) {
     if (n >= 1 && p[0] == 0) {
       dc->background_present = false;
       return 0;
@@ -62,43 +84,64 @@
     }
     return KX_ERR_DATA;
   }
-  const bool layered = type >= 22 && type <= 36 && type != 26 && type != 27;
-  const bool subband = type == 64 || type == 65;
-  const bool block = type >= 2 && type <= 19 && type != 5 && type != 6 && type != 7 && type != 11 && type != 15;
   // One codec decodes the stream's image: its rows are described by the
   // frame it set up, which another codec's header would replace under it.
-  if ((layered && (dc->subband || dc->block)) || (subband && (dc->layered || dc->block)) ||
-      (block && (dc->layered || dc->subband)))
-    return KX_ERR_DATA;
-  if (layered) return LayeredRecord(dc, type, p, n);
-  if (subband) return SubbandRecord(dc, type, p, n);
-  if (block) return BlockRecord(dc, type, p, n);
-  return 0;  // filler, miniature end, notes, screen record, unassigned
-}
+  switch (kind) {
+    case RecordKind::kLayered:
+      if (dc->subband || dc->block) return KX_ERR_DATA;
+      return LayeredRecord(dc, type, p, n);
+    case RecordKind::kSubband:
+      if (dc->layered || dc->block) return KX_ERR_DATA;
+      return SubbandRecord(dc, type, p, n);
+    case RecordKind::kBlock:
+      if (dc->layered || dc->subband) return KX_ERR_DATA;
+      return BlockRecord(dc, type, p, n);
+    default:
+      return 0;  // filler, miniature end, notes, screen record, unassigned
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A walk over the records of a stream held in one piece. It stops behind the
+// end record, at the end of the bytes, or at a record they do not hold whole.
+struct RecordWalk {
+  const uint8_t *d;
+  uint32_t n;
+  uint32_t pos = 8;   // of the next record; the first follows the stream header
+  uint32_t type = 0;  // of the record stepped over last
+  bool broken;        // the stream header was refused, or a record is not whole
+
+  RecordWalk(const uint8_t *data, uint32_t length)
+      : d(data), n(length), broken(StreamVersionCheck(data, length) != 0) {}
+
+  // Steps over one record; false when the walk has stopped.
+  bool Next() {
+    if (broken || type == kRecordEnd || pos >= n) return false;
+    uint32_t h, len;
+    broken = RecordHeaderRead(d + pos, n - pos, &h, &type, &len);
+    if (broken) return false;
+    pos += h + len;
+    return true;
+  }
+};
 
 }  // namespace
 
 // Checks that a first block given whole is a whole number of records.
 uint32_t StreamScanWhole(const uint8_t *d, uint32_t n) {
-  if (StreamVersionCheck(d, n) != 0) return KX_ERR_DATA;
-  uint32_t p = 8;
-  while (p < n) {
-    uint32_t h, t, len;
-    if (RecordHeaderRead(d + p, n - p, &h, &t, &len)) return KX_ERR_DATA;
-    p += h + len;
-    if (t == 11) return 0;
-  }
-  return 0;
+  RecordWalk walk(d, n);
+  while (walk.Next()) {
+  }
+  return walk.broken ? KX_ERR_DATA : 0;
 }
 
 bool StreamHoldsRecord(const uint8_t *d, uint32_t n, uint32_t type) {
-  if (StreamVersionCheck(d, n) != 0) return false;
-  for (uint32_t p = 8; p < n;) {
-    uint32_t h, t, len;
-    if (RecordHeaderRead(d + p, n - p, &h, &t, &len)) return false;
-    if (t == type) return true;
-    if (t == 11) return false;
-    p += h + len;
+  RecordWalk walk(d, n);
+  while (walk.Next()) {
+    if (walk.type == type) return true;
   }
   return false;
 }
@@ -152,7 +195,7 @@
     std::memcpy(dc->buf + dc->fill, data + pos, k);
     dc->fill += k, pos += k, dc->need -= k;
     *consumed = pos;
-    if (dc->rec_type == 12) {
+    if (dc->rec_type == kRecordProgressive) {
       // The progressive stream is decoded while it arrives.
       bool closed = false;
       if (uint32_t rc = BlockProgressiveStep(dc, dc->need == 0, &closed)) return rc;
